The desktop notification tests count calls too early. The wait before the "service was not asked" checks covers calls already sent, but not one the client sends a moment later. Several tests also go on as soon as the first notification arrives, so a duplicate can pass unseen. The case with no service can bring the service back before the first attempt has failed. At start, on a new day, after acceptance and around a failing or missing service, the counts should be taken once the client has finished, so that a wrong or repeated notification fails the test reliably.

The notification tests make two kinds of claim: that the service got nothing, or that it got a certain number of calls. Both depend on when the test looks. `all_delivered()` is meant to pick that moment, but it makes one `GetServerInformation` call on the default session connection and returns when the reply is there. The service handles calls in order, so this proves that calls sent before the ping have been handled. It proves nothing about a call sent after the ping.

That gap matters because telling the user is probably not one synchronous step in the client. The client probably asks for `GetCapabilities`, waits for the reply and only then sends `Notify`, and it may put even the first call off to the event loop. Suppose the client has queued its first call when the test calls `all_delivered()`. The ping goes out first, and the queued call follows while `QTest::qWaitFor` runs the event loop. The function can then return true while `GetCapabilities` is still on its way, so `service.asked` can read 0 although the client did ask.

The positive checks have the mirror problem. `QTRY_COMPARE(service.notifications.size(), 1)` succeeds at the first poll that finds one notification. If a second one arrives just afterwards, the acceptance test and the test where a distant record comes near have already read the body of the first and are finished. The test over two days would probably trip over a duplicate at start, because the new day's text would then be at the wrong index. A duplicate on the second day would go unseen.

There is also a question of the reply. The service records a notification inside its `Notify` slot, before the client has received the id. The test over two days moves the clock and calls `check()` after that, then expects `replaces_id` to equal `first.id`. If the client sent the next `Notify` before it had handled the first reply, it would have no id to pass. Waiting until the reply has been handled removes that dependence on timing.

The failure test has the weakest point. For the rows where the service is present it waits for `service.asked`, but for the row without a service it waits for nothing on the bus. It checks that the attention line is visible, which can be true at once, and then registers the name again. The first attempt can therefore still be pending when the service returns and the failure flags are cleared. In that case the row never exercises a missing service at all.

I fix the waiting in `all_delivered()` itself, because the checks for silence already rely on it. It makes three round trips instead of one. The first runs the event loop, so a call that was put off gets sent. The second ping queues behind that call, and the third queues behind a `Notify` sent on the reply to `GetCapabilities`. After each trip it calls `QCoreApplication::processEvents()`, because a reply can already have been posted to this thread without its handler having run.

A fixed `QTest::qWait` before each count would be the simpler choice, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. The round trips rely on message order, which holds at any speed. The number three comes from the longest chain I expect, which is a deferred start, a capabilities query and a notification. A client with a longer chain would need another trip, so the comment says what each trip is for.

The row without a service needs a different peer. A ping to a name that nobody owns returns an error, and `all_delivered()` rightly reports that as false. I let the caller choose who answers, and in that row the bus itself answers `GetId`. The bus handles the messages of one connection in order, so its answer to `GetId` comes after it has dealt with the client's earlier call. The default stays the service, so the present calls without an argument compile and keep their meaning.

With that in place, the failure test computes the expected number of first calls once: 0 without a service, 1 when `GetCapabilities` fails and 2 when only `Notify` fails. It waits for that number, lets everything settle and compares again. It also requires that no notification has been recorded. Only then does it bring the service back and clear the flags, so the first attempt and the next day's attempt cannot overlap.

After the next day's attempt I also check the body. The record's expiry is 10 December and the clock is then at 16 December, so the text must be "A: Quá hạn 6 ngày". An attempt from the day before, arriving late with its own text, would say 5 days. Under the present lines such a text passes, because only the count and a `replaces_id` of 0 are compared. Under the new lines it fails.

The other tests get the same treatment where they count. After the `QTRY_COMPARE` that waits for the notification, they let everything settle and compare the size exactly. I keep the `QTRY_COMPARE` in front, because it gives a slow start its full time and prints the number found if nothing arrives.

In the test over two days I also call `check()` a second time on 20 December. `DayWatch` compares the clock's date with the day last shown, and the refresh at the first `check()` should already have moved that day to the 20th. The second call should therefore tell nothing, and the count must stay at 2. That pins down one notification per new day, which is what a user would notice going wrong.

Since several checks now rest on `all_delivered()`, it deserves a test of its own. I use a small caller that behaves in the awkward way: it queues its first call to the event loop and sends `Notify` only when the capabilities reply arrives. Right after queuing, `asked` is 0. After `all_delivered()` it must be 2, with one notification recorded and its id already back with the caller. With a single ping, the function can return before the `Notify` is even sent.

These checks should hold for the program as it is, since the present expectations already imply one notification per start and per new day, and no `Notify` after a failed capabilities query. The pings do not disturb the counts: `asked` grows only in `GetCapabilities` and `Notify`, and `GetId` never reaches the service. The new test skips without a session bus, as its neighbours do. The cost is a few extra local round trips per check, which is negligible beside building a client.

@@ -201,17 +201,37 @@
     }
 };
 
+// Who answers the pings of all_delivered(): the notification service or, where a test has taken
+// that away, the bus itself.
+enum class Answers { Service, Bus };
+
 // Waits until the program's own bus connection has delivered everything sent
-// before: the service handles calls in their order.
-[[nodiscard]] bool all_delivered()
+// before, and what the replies to that led to: calls are handled in their order.
+[[nodiscard]] bool all_delivered(Answers from = Answers::Service)
 {
-    // Sent on the default session connection, the one the client in this process uses, so it
-    // queues behind the client's earlier calls to the same service.
-    QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation")));
-    // Waits ten seconds at most; returns false on a timeout or an error reply.
-    return QTest::qWaitFor([&] { return ping.isFinished(); }, 10000) && !ping.isError();
+    const bool bus = from == Answers::Bus;
+    // Either peer's interface has the same name as the peer.
+    const QString peer = bus ? QStringLiteral("org.freedesktop.DBus")
+                             : QStringLiteral("org.freedesktop.Notifications");
+    const QString path = bus ? QStringLiteral("/org/freedesktop/DBus")
+                             : QStringLiteral("/org/freedesktop/Notifications");
+    const QString method = bus ? QStringLiteral("GetId") : QStringLiteral("GetServerInformation");
+    // One ping only covers the calls sent before it. The first trip runs the event loop, so a call
+    // put off until then is sent; the second queues behind that call, GetCapabilities; the third
+    // queues behind the Notify that the reply to GetCapabilities leads to.
+    for (int trip = 0; trip < 3; ++trip) {
+        // Sent on the default session connection, the one the client in this process uses, so it
+        // queues behind the client's earlier calls.
+        QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(peer, path, peer, method));
+        // Waits ten seconds at most; returns false on a timeout or an error reply.
+        if (!QTest::qWaitFor([&] { return ping.isFinished(); }, 10000) || ping.isError())
+            return false;
+        // The replies that came before the ping's may still wait in this thread's queue; their
+        // handlers run now, before the next ping is sent.
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // The list the handler below appends to. qInstallMessageHandler takes a plain function pointer, so
@@ -693,6 +713,9 @@
         OskavinClient client(&root, std::move(options));
         // The first notification is sent at start.
         QTRY_COMPARE(service.notifications.size(), 1);
+        // One and no more, and the client has its id by now, for the next one to replace.
+        QVERIFY(all_delivered());
+        QCOMPARE(service.notifications.size(), 1);
         const RecordingNotifications::Notification first = service.notifications[0];
         QCOMPARE(first.app_name, u"OSKAVIN"_qs);
         // Nothing to replace yet.
@@ -722,8 +745,55 @@
         // days and H in three, counted as four.
         QCOMPARE(service.notifications[1].body, u"B: Quá hạn 10 ngày\n"_qs + name + u": Quá hạn 8 ngày\n"
                  u"F: Quá hạn 6 ngày\nD: Quá hạn 5 ngày\nI: Quá hạn 4 ngày\n… và 4 gói khác"_qs);
+        // The new day is told once, and looking at the clock again on that day tells nothing.
+        QVERIFY(all_delivered());
+        QCOMPARE(service.notifications.size(), 2);
+        root.findChild<DayWatch *>()->check();
+        QVERIFY(all_delivered());
+        QCOMPARE(service.notifications.size(), 2);
         // Nothing is logged: the file is as it was.
         QCOMPARE(scratch.data_bytes(), before);
+    }
+
+    // The counts in these tests rest on all_delivered(): it outlasts a caller
+    // that puts its first call off to the event loop and sends the next one
+    // only on the reply to the first.
+    void all_delivered_outlasts_a_caller_that_waits()
+    {
+        RecordingNotifications service;
+        if (!service.start())
+            QSKIP("no session bus of the test's own; the run under dbus-run-session covers this");
+        const auto call = [](const QString &method) {
+            return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                  QStringLiteral("/org/freedesktop/Notifications"),
+                                                  QStringLiteral("org.freedesktop.Notifications"), method);
+        };
+        uint told_id = 0;
+        // Owns the watchers, so none of them outlives the variables their handlers use.
+        QObject caller;
+        const auto notify = [&] {
+            auto *told = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(call(u"Notify"_qs) << u"test"_qs << 0u << QString()
+                                                        << u"summary"_qs << u"body"_qs << QStringList()
+                                                        << QVariantMap() << -1),
+                &caller);
+            connect(told, &QDBusPendingCallWatcher::finished, &caller, [&told_id](QDBusPendingCallWatcher *done) {
+                told_id = done->reply().arguments().value(0).toUInt();
+            });
+        };
+        const auto ask = [&] {
+            auto *asked = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(call(u"GetCapabilities"_qs)), &caller);
+            connect(asked, &QDBusPendingCallWatcher::finished, &caller, notify);
+        };
+        QMetaObject::invokeMethod(&caller, ask, Qt::QueuedConnection);
+        // Nothing is sent before the event loop runs.
+        QCOMPARE(service.asked, 0);
+        QVERIFY(all_delivered());
+        // Both calls are handled, and the reply to the second is back with the caller.
+        QCOMPARE(service.asked, 2);
+        QCOMPARE(service.notifications.size(), 1);
+        QCOMPARE(told_id, service.notifications[0].id);
     }
 
     // Nothing at start, nor on a new day, while nothing needs attention; the
@@ -752,6 +822,9 @@
         *scratch.now = QDateTime(QDate(2027, 5, 28), QTime(0, 0, 1));
         root.findChild<DayWatch *>()->check();
         QTRY_COMPARE(service.notifications.size(), 1);
+        // The first day that has something is told once.
+        QVERIFY(all_delivered());
+        QCOMPARE(service.notifications.size(), 1);
         QCOMPARE(service.notifications[0].body, u"Far: 4 ngày"_qs);
         // There is no earlier notification, so nothing is replaced.
         QCOMPARE(service.notifications[0].replaces_id, 0u);
@@ -780,6 +853,9 @@
         root.findChild<QCheckBox *>()->setChecked(true);
         accept_button(client.root)->click();
         QTRY_COMPARE(service.notifications.size(), 1);
+        // Acceptance is followed by one notification, not by one for each screen built.
+        QVERIFY(all_delivered());
+        QCOMPARE(service.notifications.size(), 1);
         QCOMPARE(service.notifications[0].body, u"A: Hết hạn hôm nay"_qs);
     }
 
@@ -848,8 +924,15 @@
         {
             OskavinClient client(&root, std::move(options));
             root.show();
-            if (present)
-                QTRY_COMPARE(service.asked, capabilities_fail ? 1 : 2);
+            // Without the name no call arrives; a failing GetCapabilities is not followed by Notify.
+            const int first_calls = !present ? 0 : capabilities_fail ? 1 : 2;
+            QTRY_COMPARE(service.asked, first_calls);
+            // The first attempt is over before the service is mended below: refused by the bus
+            // where there is no service, answered with an error where there is one. Nothing
+            // follows it.
+            QVERIFY(all_delivered(present ? Answers::Service : Answers::Bus));
+            QCOMPARE(service.asked, first_calls);
+            QVERIFY(service.notifications.isEmpty());
             // The line still shows the overdue record; the failure changed nothing else.
             QTRY_VERIFY(attention_line(&root)->isVisible());
             // The service comes (back), and the next day is told.
@@ -860,6 +943,10 @@
             *scratch.now = QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1));
             root.findChild<DayWatch *>()->check();
             QTRY_COMPARE(service.notifications.size(), 1);
+            QVERIFY(all_delivered());
+            QCOMPARE(service.notifications.size(), 1);
+            // The new day's text; the first attempt, arriving late, would say five days.
+            QCOMPARE(service.notifications[0].body, u"A: Quá hạn 6 ngày"_qs);
             // 0 because no earlier notification got through.
             QCOMPARE(service.notifications[0].replaces_id, 0u);
             // No error box is open.
